The frame tests for the application object call the separate steps computeField, applyEffectChain and commitFrame, but they do not check processFrame, the call that runs a whole frame and reports whether it did. Please cover it. Before setup, and for a frame of the wrong size or format, it should return false and leave the buffers as they are, and after setup the pending reset should survive a wrong-sized frame. A frame that fits should return true and fill the four buffers and the optional four-byte picture, since a swapped channel or missing alpha there would go unnoticed.

The test before setup calls computeField, applyEffectChain and commitFrame one after the other, handing a 512 x 384 frame to the first and the last. The test for misfitting frames asks frameFits about several shapes and then calls computeField and commitFrame directly with a small frame. Neither calls processFrame, although the header makes it the one place that chooses between the plain steps and the fused pass. Its return value and its optional picture argument are therefore unchecked in these tests.

That matters because processFrame has a contract of its own. The header says that it returns false and touches nothing when the camera frame does not fit. A correct frameFits does not prove this: processFrame could ask the question too late, or return the wrong value, and the checks on frameFits and on the separate steps would still pass. The fused pass is also a second implementation of the frame, so guards inside the plain steps say nothing about it.

For the refusals I extend the existing cases instead of writing a parallel test. The frames are already built there, and the answer from processFrame belongs beside the answer from frameFits for the same frame. Take the 384 x 512 RGB frame: it has 589824 samples, exactly as many as a 512 x 384 one. Today the loop establishes only that frameFits is false for it. With the new lines processFrame must return false for it too, and resetPending must still be true afterwards. The empty buffer and the gray 512 x 384 buffer get the same question.

The frame of 200s is the case that shows whether anything was written. lastFieldPixels[0] holds 42, while the first samples of fieldPixels and lastCameraPixels are expected to be 0. If I call processFrame with this frame before those comparisons, they cover the whole-frame call as well as the two steps. I also compare displayPixels[0] with 0, because the display is the buffer a performer would see and this case does not look at it yet.

Before setup the buffers have no samples, so a whole frame must be refused without indexing or allocating them. Of the buffers, the present test looks only at fieldPixels afterwards. I add the sizes of the other three buffers and check that resetPending is still false, so a refused call cannot quietly prepare part of the state that setup is meant to create. I leave out an empty camera frame at this point: the capture size is also 0 then, and whether such a frame fits is not something I want this test to decide.

Refusals alone would also pass if processFrame always returned false, so a fitting frame needs its own test. I build it in memory so that it needs no video pipeline and its contents are known exactly. The samples repeat 60, 110 and 160 for the three channels. Input mode 0 with an empty chain shows the camera picture itself, so each of the four buffers must equal the camera sample for sample. A uniform frame would be simpler, but it could not reveal two exchanged channels.

The same call receives a picture buffer. FrameBuffers documents it as four bytes a pixel: red, green, blue and 255. The first pixel must therefore come out as 60, 110, 160, 255, and the whole buffer holds 786432 bytes for the 589824 camera samples. I fill it with 7 beforehand, a value that no expected byte has, so a byte left unwritten fails the comparison. Both loops stop at the first wrong position, because a broken pass would otherwise print hundreds of thousands of failures.

Two things I deliberately leave unasserted. The new test does not say whether processFrame itself clears resetPending for a fitting frame, because the header does not state which function does that. I also pass no picture with a misfitting frame, since the header's wording that the picture is filled either way most probably refers to the plain and fused routes and is no clear promise about a refused frame. Only test code changes, and every existing check stays as it is.

@@ -49,6 +49,13 @@
     app->computeField(camera);
     app->applyEffectChain();
     app->commitFrame(camera);
+    // The whole frame in one call has to report that it did not run, and must not allocate the
+    // buffers or raise the flag, which is left to setup.
+    EXPECT_FALSE(app->processFrame(camera));
+    EXPECT_FALSE(app->resetPending);
+    EXPECT_EQ(app->displayPixels.size(), 0u);
+    EXPECT_EQ(app->lastCameraPixels.size(), 0u);
+    EXPECT_EQ(app->lastFieldPixels.size(), 0u);
     EXPECT_EQ(app->fieldPixels.size(), 0u);
     // At the origin the index is the channel alone, so it is 2 even while camWidth is still 0.
     EXPECT_EQ(app->pixelIndex(0, 0, 2), 2);
@@ -129,14 +136,19 @@
         ofPixels camera;
         camera.allocate(size.first, size.second, OF_PIXELS_RGB);
         EXPECT_FALSE(app->frameFits(camera));
+        // A refused frame must not use up the reset meant for the first one that fits.
+        EXPECT_FALSE(app->processFrame(camera));
+        EXPECT_TRUE(app->resetPending);
     }
     ofPixels empty;
     EXPECT_FALSE(app->frameFits(empty));
+    EXPECT_FALSE(app->processFrame(empty));
     ofPixels gray;
     // The dimensions are right but there is one channel instead of three, 196608 samples in all,
     // so the format has to be checked too.
     gray.allocate(512, 384, OF_PIXELS_GRAY);
     EXPECT_FALSE(app->frameFits(gray));
+    EXPECT_FALSE(app->processFrame(gray));
     EXPECT_TRUE(app->frameFits(frame()));
 
     ofPixels small;
@@ -148,9 +160,36 @@
     // Called directly, without update() in front, so each step must turn the frame away itself.
     app->computeField(small);
     app->commitFrame(small);
+    // The whole frame in one call must refuse it as well, and say so.
+    EXPECT_FALSE(app->processFrame(small));
+    EXPECT_EQ(app->displayPixels[0], 0);
     EXPECT_EQ(app->fieldPixels[0], 0);
     EXPECT_EQ(app->lastFieldPixels[0], 42);
     EXPECT_EQ(app->lastCameraPixels[0], 0);
+}
+
+TEST_F(HeadlessApp, WholeFrameFillsTheBuffersAndTheStreamedPicture) {
+    // 60, 110 and 160 for the three channels, so that exchanged channels cannot go unnoticed.
+    ofPixels camera = frame();
+    for (size_t i = 0; i < camera.size(); ++i) {
+        camera[i] = static_cast<unsigned char>(60 + 50 * (i % 3));
+    }
+    // Four bytes a pixel; no expected byte is 7, so one left unwritten shows.
+    std::vector<unsigned char> picture(camera.size() / 3 * 4, 7);
+    ASSERT_TRUE(app->processFrame(camera, picture.data()));
+    ASSERT_EQ(camera.size(), app->displayPixels.size());
+    for (size_t i = 0; i < camera.size(); ++i) {
+        // Input mode 0 with an empty chain shows the camera picture itself.
+        if (app->lastCameraPixels[i] != camera[i] || app->lastFieldPixels[i] != camera[i] ||
+            app->displayPixels[i] != camera[i] || app->fieldPixels[i] != camera[i]) {
+            FAIL() << "sample " << i;
+        }
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // Red, green and blue as displayed, then an opaque alpha.
+        const int expected = i % 4 == 3 ? 255 : camera[i / 4 * 3 + i % 4];
+        if (picture[i] != expected) FAIL() << "picture byte " << i << " is " << +picture[i];
+    }
 }
 
 // --- The device lines ------------------------------------------------------------------
